When a TuningEdit is refused, for example because the tuning became locked while a handle was held, DragBand, DragBandBW and DragHLPF still move the handle and return true, although the model has taken nothing. The graph then shows a gain, frequency or bandwidth that the tuning does not hold. A refused drag should leave the filter's own values, handles, curves and FlatFlag as they were and return false. SetBandBW should likewise leave the band's width alone when it is refused. Drags that the model accepts must behave as they do today, linked channels included.

The drag operations work on two sets of values: the filter's own copy of the channel, which the handles and curves are computed from, and the live tuning, which is writable through a TuningEdit alone. The header says that each drag returns true when it changed the tuning. In the present code the order of the steps breaks that promise, because the copy changes first and the permission to write is asked for afterwards.

DragBand shows this most clearly. It assigns BandFreq[band] from the pointer, sets FlatFlag, and assigns BandGain[band] before it constructs the TuningEdit. The model write sits inside an if that is skipped when the edit is refused or LiveBands gives null. After that if, changed becomes true regardless, so the function reports success for a write that did not happen.

Take a band at 1000 Hz with gain code 600, which is 0 dB, and a pointer that stands at +6 dB in the same column, so that the frequency does not change. With a refused edit, the present lines set BandGain to 660, leave the model at 600, and return true. The handle and curve are then computed for +6 dB while the tuning holds 0 dB. The reverse drag, from +6 dB down to 0, also sets FlatFlag although the model still holds 660.

The next pointer event makes it worse. DragBand decides whether to write by comparing the pointer with the copy, and the copy already equals the pointer. The comparison finds no difference, so no second write is attempted, even if the tuning has been unlocked in between. The wrong picture lasts until the pointer moves on or the channel is read again.

DragHLPF has the same order: freq = next, then the handles and curves, then WriteHLPFFreq, which returns silently when it gets no live record. With HiFreq at 100 and a pointer that gives 150, a refused edit leaves HiFreq at 150, live->HiFreq at 100, and a return value of true. SetBandBW assigns BandBW[band] before it opens its edit, and DragBandBW returns true after calling it, whatever happened inside.

The fix is to ask first and change the copy only once the model can be written. One alternative is to let the copy change and restore the old values after a refusal. In DragBand that means saving a frequency, a gain and FlatFlag and undoing them on one more path, which is easy to get wrong when a field is added later. Calling ReadChannelData after a refusal is another way, but it would also pull in other values that had changed in the model in the middle of a drag, which is more than a refused write should do.

Asking EditsLocked at the top of each drag would be shorter, but it separates the question from the write. The lock could come on between the two, and TuningEdit exists precisely to decide at the moment of writing. It also would not cover a null from LiveBands for a channel out of range, where nothing can be written either. I therefore treat a refused edit and a missing record alike: return false and leave the copy alone.

In DragBand I compute freq and gain as locals, compare them with the copy under the same condition as today, and open the edit inside that branch. If there is no live record, the function returns before BandFreq, BandGain or FlatFlag changes. Otherwise it writes the model and the linked channels exactly as now, with delta taken from the clamped live gain, and then stores the two locals in the copy. FlatFlag is assigned after the branch, so it still follows the pointer when no write was needed. In the example above, the refused drag now leaves BandGain at 600 and returns false, and a granted one gives 660 in both places and returns true.

SetBandBW is void and is declared in the header, so it cannot report a refusal to DragBandBW without a change elsewhere. DragBandBW can take its own TuningEdit, check it and the live record, and hold it across the call. TuningEdit documents that an edit taken while the thread holds an allowed one is allowed too, so the inner edit cannot be refused once the outer one has been granted. The cost is that the model lock is held while the bandwidth handles and curves are computed. That is a short piece of arithmetic without any event loop, and the lock is recursive, so I accept it. SetBandBW also needs its own check, because it can be called directly.

A refused width drag then works out like this. For a band at index 95, a pointer that means 2 octaves gives index 195. Today BandBW becomes 195 and DragBandBW returns true while the model keeps 95. Afterwards BandBW stays at 95 and the result is false. I leave the accepted case alone: a width drag that lands on the index the band already has still returns true, because this work is about refusals and callers may use that result.

For DragHLPF I use the same nesting in a smaller scope. The block opens the edit, checks LiveHLPF, sets freq and calls WriteHLPFFreq. The handles and curves are computed after the block, when the lock has been released. WriteHLPFFreq writes what HiFreq or LoFreq holds, so the assignment still has to come before the call. The early returns for an unchanged frequency stay ahead of the edit, so a drag held at the other filter does not ask for permission at all.

The order between the curve calculation and the model write in DragHLPF is swapped by this. I see no dependency that this breaks: the write takes its new value from freq, and the delta for linked channels comes from the live record and that value. The curves are drawn from the copy, which has the new frequency by then. DragBand already writes before it computes, so the two now follow the same sequence.

The widget that drives the graph stores the result of each drag in changed, so after a refusal it now gets false where it got true. That is the answer the header promises. Whether the widget repaints on false should be checked, but it matters little, since a refused drag leaves nothing new to draw. The comment at the top of the source says that drags change the copy and then write to the model, which becomes false, so it has to describe the new order.

Tests should load a channel, lock the tuning, and run each of the three drags towards a clearly different value. They should check that the result is false, that BandFreq, BandGain, BandBW, HiFreq, LoFreq, FlatFlag and the handle rectangles are the same as before, and that CurGroup is untouched. A direct SetBandBW on a locked tuning should leave BandBW alone. A further case is worth having: a refused drag, then an unlock, then the same pointer position again, which must now write and return true. The same drags on an unlocked tuning, with one linked channel, should confirm that the accepted path gives the values it gives today.

@@ -3,9 +3,10 @@
  * the graph, and turns drags of the handles back into model edits. UpdateCurve comes first: it
  * copies the channel's values, limited to their ranges, and places everything for the plot size.
  * Response holds curves in dB, row 0 the total, 1 the high-pass, 2 the low-pass and the bands from
- * 3 on; RowFrom remembers what rows were computed from, so unchanged ones are kept. Drags change
- * the copy, then write to the model through a TuningEdit, gains and filter frequencies to the
- * linked channels too.
+ * 3 on; RowFrom remembers what rows were computed from, so unchanged ones are kept. Drags write to
+ * the model through a TuningEdit, gains and filter frequencies to the linked channels too, and
+ * change the copy only when that edit is granted: a refused drag leaves the copy, the handles and
+ * the curves as they were and returns false.
  */
 #include "eq/EQFilter.h"
 
@@ -641,36 +642,41 @@
 {
     if (!IsBand(band) || !PlotUsable()) return false;
     const int yp = ClampInt(y - DragDY - EQPlotTop, 0, PlotHeight);
-    const int oldFreq = BandFreq[band];
+    int freq = BandFreq[band];
     if (!GEQMode) {
         const int xp = ClampInt(x - DragDX - EQPlotLeft, 0, PlotWidth);
-        BandFreq[band] = PosX_To_Freq(xp, PlotWidth);
+        freq = PosX_To_Freq(xp, PlotWidth);
     }
     // The cast cuts towards zero to whole dB: 3.7 becomes 3 and -0.6 becomes 0.
     const int g = ClampInt(int(PosY_To_dB(yp, PlotHeight)), -12, 12);
-    FlatFlag = g == 0;
+    const int gain = BandGainFlat + 10 * g;
 
     bool changed = false;
-    const bool moved = BandFreq[band] != oldFreq;
+    const bool moved = freq != BandFreq[band];
     // The gain is compared in whole dB, so a stored 3.4 dB survives while the pointer stands at 3
     // and the frequency does not move. At the top edge the gain is written in any case.
     if (moved || int(GainCode_To_dB(BandGain[band])) != g || yp <= 0) {
-        BandGain[band] = BandGainFlat + 10 * g;
         TuningEdit edit;
-        if (EQ_Band *live = edit ? LiveBands(edit) : nullptr) {
-            // Only what the drag moved is written: a field the drag left alone
-            // keeps what the model holds, even if this copy is older.
-            // From the shown gain: a stored one beyond the range is drawn at its end.
-            const int delta = BandGain[band] - ClampInt(live[band].Gain, BandGainMin, BandGainMax);
-            if (moved) live[band].Freq = int16_t(BandFreq[band]);
-            live[band].Gain = int16_t(BandGain[band]);
-            ForEachLinked(Kind, Channel, LinkEQ, [&](int ch) {
-                EQ_Band &o = BandsOf(edit.Group(), Kind, ch)[band];
-                o.Gain = int16_t(ClampInt(o.Gain + delta, BandGainMin, BandGainMax));
-            });
-        }
+        EQ_Band *live = edit ? LiveBands(edit) : nullptr;
+        // Refused: the copy still holds the old values, so the handle stays where it is and the
+        // next pointer move tries again.
+        if (!live) return false;
+        // Only what the drag moved is written: a field the drag left alone
+        // keeps what the model holds, even if this copy is older.
+        // From the shown gain: a stored one beyond the range is drawn at its end.
+        const int delta = gain - ClampInt(live[band].Gain, BandGainMin, BandGainMax);
+        if (moved) live[band].Freq = int16_t(freq);
+        live[band].Gain = int16_t(gain);
+        ForEachLinked(Kind, Channel, LinkEQ, [&](int ch) {
+            EQ_Band &o = BandsOf(edit.Group(), Kind, ch)[band];
+            o.Gain = int16_t(ClampInt(o.Gain + delta, BandGainMin, BandGainMax));
+        });
+        BandFreq[band] = freq;
+        BandGain[band] = gain;
         changed = true;
     }
+    // Only here, so that a refused drag does not change what the label says.
+    FlatFlag = g == 0;
     for (int j = 0; j < BandCount; ++j) CalcBandHandle(j);
     CalcCurves();
     return changed;
@@ -689,6 +695,10 @@
         ratio = f / BandFreq[band];
     else
         return false;
+    // SetBandBW does not say whether it was refused, so that is settled here. While this edit is
+    // held, the one SetBandBW takes is allowed too.
+    TuningEdit edit;
+    if (!edit || !LiveBands(edit)) return false;
     SetBandBW(band, 2.0 * std::log10(ratio) / std::log10(2.0));
     return true;
 }
@@ -706,11 +716,13 @@
         index = 0;
     else
         index = std::min(int((octaves - 0.05) / 0.01 + 0.05), BWIndexMax);
-    BandBW[band] = index;
     {
         TuningEdit edit;
         EQ_Band *live = edit ? LiveBands(edit) : nullptr;
-        if (live) live[band].BW = int16_t(index);
+        // Refused: the copy keeps its width, and handles and curves need no update.
+        if (!live) return;
+        live[band].BW = int16_t(index);
+        BandBW[band] = index;
     }
     CalcBWHandles(band);
     CalcCurves();
@@ -728,11 +740,16 @@
     // stops at 2000, and a low-pass dragged to 1500 does too.
     const int next = hp ? std::min(f, limit) : std::max(f, limit);
     if (next == freq) return false; // held at the other filter: nothing to write
-    freq = next;
+    {
+        // Asked before the copy changes: a refused drag leaves the handle where it is.
+        TuningEdit edit;
+        if (!edit || !LiveHLPF(edit)) return false;
+        freq = next;
+        // Writes what freq now holds, so it must come after the assignment above.
+        WriteHLPFFreq(handle);
+    }
     CalcHLPFHandles();
     CalcCurves();
-    // Writes what freq now holds, so it must come after the assignment above.
-    WriteHLPFFreq(handle);
     return true;
 }
 
@@ -741,6 +758,7 @@
     const bool hp = handle == HPFIndex;
     if (HPFIndex == LPFIndex || (!hp && handle != LPFIndex)) return;
     TuningEdit edit;
+    // Called from DragHLPF, this edit is allowed because the one held there is.
     HLPF_Data *live = edit ? LiveHLPF(edit) : nullptr;
     if (!live) return;
     if (hp) {
